The exception tests leave part of the error path unchecked. The test for RaiseError looks at the thrown message only: the record it logs goes to the ordinary trace log, and its code is never compared. Raising an already made record is not tested. The text cases also miss a description that ends in a bare colon, and LogText is not tried with the \x1e mark. Please cover these, including how OneLineText joins plain text to its detail. The tests should keep their records out of the real log even when an error is thrown.

The first test calls RaiseError("Ошибка", "CTest::Run", 336) and compares the caught message with "Ошибка\rCTest::Run". That is only half of what the function promises. Its header says that it makes the record, which logs it, and then throws the plain error. The code 336 appears in the log record but not in the message, so the present test would still pass if RaiseError passed on a different code or logged nothing.

The same test has a side effect. It sets no log hooks before the call, so the record goes to whatever file LogFileName() names. A unit test should not write there, and the line it leaves is one that nobody checks. Sending the log to a temporary folder solves both problems, because the record then stays inside the test and can be read back.

The difficulty is the throw. If SetTestHooks comes before RaiseError and ResetTestHooks comes after it in straight-line code, the reset is skipped when the error is thrown. Calling the reset in the handler would cover the expected exception, but not the return that FAIL() performs or an exception of another type. A small class that sets the hooks in its constructor and resets them in its destructor covers every one of these exits. I keep it in an unnamed namespace in this file, since no header needs to know about it.

The guard belongs inside the try block. Stack unwinding then destroys it before the handler runs, and the log is read after the hooks are reset. The temporary folder has to be declared outside the try block, because its destructor removes the file that the test still has to read. I make the guard non-copyable, since a copy would reset the hooks a second time, possibly while another guard relies on them.

With that in place, the RaiseError test expects the log to contain ": Exception: Code: 336, Descript: Ошибка, Ext: CTest::Run\r\n" and to hold exactly one CR LF. The count matters because making the record is what writes the line: a second line would mean that throwing had logged the error again. The existing comparison of the message stays as it is.

CException::Raise() deserves a test of its own, because a caller can make a record first, inspect it and raise it later. For a record with the description "Ошибка при загрузке файла", the detail "No such file or directory" and the code 2, the three accessors should return those values, and Message() should join the two texts with a carriage return. Raise() should then throw a System::Exception with the same message, and the log should still hold one line. I use a code and texts different from those in the RaiseError test, so the two expectations cannot be confused.

The LogText cases have a similar gap. The nearby one with a colon, "Нет связи с сервером базы данных: \rconnection lost", already has a blank before the carriage return, so it does not show what happens after a bare colon. The header promises a blank there, so "Причина:\rconnection lost" should become "Причина: connection lost" and not "Причина:: connection lost". The header also says that a box text's DetailsMark separates parts just as the carriage return does. I therefore add that mark, "\x1e", once after plain text, where ": " is expected, and once after a full stop, where a single blank is expected.

OneLineText is described as LogText on one line, so its cases should show both steps working on one message. For "Ошибка при запросе\rconnection lost\n-line 2" the result should be "Ошибка при запросе: connection lost -line 2": the separator becomes ": " and the line feed becomes a blank. The same text with the mark in place of the carriage return should give the same line. A trailing separator should disappear here too, so "Ошибка\r" gives "Ошибка". The neighbouring case with "\r\n" and "\n" covers line breaks only, so it does not pin down this combination.

One detail of C++ matters when writing these cases. A hexadecimal escape takes in every hex digit that follows it, so "\x1econnection" would read the "c" as part of the escape. The literal has to be split directly after "\x1e". No production code has to change for any of this, because each new expectation follows from what the headers already state about the record, its log format and the two text functions.

@@ -12,14 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Sends the trace log to a file while in scope. A test that expects a throw puts it inside the try
+// block, so that the hooks are reset on every way out and before the log is read.
+class CLogToFile {
+public:
+    explicit CLogToFile(const std::string& fileName) {
+        Log::CLogTestHooks hooks;
+        hooks.logFileName = fileName;
+        Log::SetTestHooks(hooks);
+    }
+    ~CLogToFile() { Log::ResetTestHooks(); }
+    CLogToFile(const CLogToFile&) = delete;
+    CLogToFile& operator=(const CLogToFile&) = delete;
+};
+
+}  // namespace
+
 TEST(Exception, RaiseCarriesDescriptionCarriageReturnAndExtra) {
+    ::Test::CTempFolder dir{"torvel-fc"};
     try {
+        const CLogToFile toFile{dir.File("x.log")};
         Except::RaiseError("Ошибка", "CTest::Run", 336);
         // Reached only if the call returns; without it a missing throw would pass unnoticed.
         FAIL() << "no throw";
     } catch (const System::Exception& e) {
         EXPECT_EQ(e.Message(), "Ошибка\rCTest::Run");
     }
+    // The code is in the log only; the thrown error does not carry it.
+    const std::string log = TestFiles::ReadAll(dir.File("x.log"));
+    EXPECT_NE(log.find(": Exception: Code: 336, Descript: Ошибка, Ext: CTest::Run\r\n"), std::string::npos) << log;
+    EXPECT_EQ(TestFiles::CountOf(log, "\r\n"), 1u);
 }
 
 TEST(Exception, MakingTheRecordLogsIt) {
@@ -39,6 +65,24 @@
     EXPECT_EQ(TestFiles::CountOf(log, "\r\n"), 1u);
 }
 
+// A record made first and raised later: it keeps its parts, and the throw adds no second line.
+TEST(Exception, RaisingAMadeRecordThrowsItsMessageAndLogsOnce) {
+    ::Test::CTempFolder dir{"torvel-fc"};
+    try {
+        const CLogToFile toFile{dir.File("x.log")};
+        const Except::CException record("Ошибка при загрузке файла", "No such file or directory", 2);
+        EXPECT_EQ(record.Descript(), "Ошибка при загрузке файла");
+        EXPECT_EQ(record.Ext(), "No such file or directory");
+        EXPECT_EQ(record.Code(), 2);
+        EXPECT_EQ(record.Message(), "Ошибка при загрузке файла\rNo such file or directory");
+        record.Raise();
+        FAIL() << "no throw";
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(e.Message(), "Ошибка при загрузке файла\rNo such file or directory");
+    }
+    EXPECT_EQ(TestFiles::CountOf(TestFiles::ReadAll(dir.File("x.log")), "\r\n"), 1u);
+}
+
 // A one-line record of an error keeps its parts apart: the record's description and detail, the
 // refused login's advice and the engine's words; the engine's own line breaks stay.
 TEST(Exception, LogTextKeepsTheRecordsPartsApart) {
@@ -56,6 +100,11 @@
         {"…берёт пароль из Torvel.ini при следующем запуске.\rYour user name and password are not defined.",
          "…берёт пароль из Torvel.ini при следующем запуске. Your user name and password are not defined."},
         {"Нет связи с сервером базы данных: \rconnection lost", "Нет связи с сервером базы данных: connection lost"},
+        // A bare colon gets the space only, not a second colon.
+        {"Причина:\rconnection lost", "Причина: connection lost"},
+        // The mark before a box text's details separates the parts as the carriage return does.
+        {"Ошибка при запросе\x1e" "connection lost", "Ошибка при запросе: connection lost"},
+        {"Операция отменена.\x1e" "connection lost", "Операция отменена. connection lost"},
         {"Ошибка\r", "Ошибка"},
         {"Ошибка\r\n-line 2", "Ошибка\r\n-line 2"},
         {"Без деталей", "Без деталей"},
@@ -74,6 +123,9 @@
          "Не удалось подключиться к базе данных localhost:/srv/torvel.fdb: сервер базы данных не отвечает. Unable to "
          "complete network request to host \"localhost\". -Failed to establish a connection."},
         {"Ошибка\r\n-line 2\n-line 3", "Ошибка -line 2 -line 3"},
+        {"Ошибка при запросе\rconnection lost\n-line 2", "Ошибка при запросе: connection lost -line 2"},
+        {"Ошибка при запросе\x1e" "connection lost\n-line 2", "Ошибка при запросе: connection lost -line 2"},
+        {"Ошибка\r", "Ошибка"},
         {"Без деталей", "Без деталей"},
     };
     for (const auto& c : cases) EXPECT_EQ(Except::OneLineText(c.message), c.line) << c.message;
